The recorded-results test runs its whole list of detections inside one test. It resets the fixture between cases by calling `TearDown` and `SetUp` by hand. When a case returns a different number of values, or has nothing recorded, the test ends there and the remaining cases are not checked. No case can be run alone either.

Each case should be set up, run and reported as a separate test that carries the case's name, with the framework doing the resetting. The exact comparisons must stay as they are. The longer test names are accepted.

The test body is a loop over `cases()`. Each pass opens a `SCOPED_TRACE` with the case's name, fits the case, looks up its entry in `recorded()`, compares the lengths and then compares value by value. At the end of the pass it calls `TearDown()` and `SetUp()` itself, and the comment there gives the reason: the next case needs an engine and globals untouched by this one's parameters, and the framework resets them only between tests. So the loop repeats by hand a job that the framework already does for separate tests.

The hand-written reset also sits at the bottom of the loop, and two ways out of the body skip the rest of the cases. `ASSERT_EQ` on the sizes returns from the test function, and `recorded().at(c.name)` throws for a name without an entry. In both situations the failure is reported, though for the exception without the case's name, but every later case is left unrun and the output does not say so. For a test meant to show what a faster evaluation alters, this hides useful information: a change in the number of sources in one case says nothing about the others.

Take two cases named `first` and `second`, where a change to the search makes `first` end with one source fewer than recorded. Today `got.size()` is eight less than `want.size()`, `ASSERT_EQ` fails, the function returns, and `second` is never fitted. With one test per case, `first` fails at the same assertion with the same two sizes, and `second` still runs in its own test and passes or fails on its own values.

The file already holds what a value-parameterised test needs: `cases()` returns a vector of self-contained `Case` records, and each record has a name. I therefore make `Results` derive from `WithParamInterface<Case>` as well as from `HarnessTest`, turn the test into a `TEST_P` that reads `GetParam()`, and instantiate it with `ValuesIn(cases())`. The framework then constructs a fixture for every case and calls `SetUp` and `TearDown` around it, so the manual calls and the loop both go. The harness fixture also owns a temporary folder, so each case gets a fresh folder too, where today they all share one.

A smaller option is to move the loop body into a helper and call it once per case, so that a fatal assertion leaves only the helper. That would keep the manual reset, which would now have to run after an early return as well. An exception from `at()` would still end the whole test unless it were caught. Writing a separate `TEST_F` per case would isolate the cases, but it would repeat the same call for every record and add another list to keep in step with `cases()`. Parameterising removes the reset altogether and leaves `cases()` as the only list of what runs.

`SCOPED_TRACE(c.name)` becomes redundant once the case's name is part of the test's name. I supply that name through a small function returning `param.name`, because the default suffix would be a bare index. I write it as a named function and not as a lambda in the macro, which keeps the instantiation to one readable line. For a case named `first`, the full name is `Detections/Results.FixedDetectionsGiveTheRecordedResultsExactly/first`, and a filter ending in `/first` runs just that case.

GoogleTest accepts only letters, digits and underscores in such a suffix and requires suffixes to be unique, so the comment above `cases()` has to say so. The uniqueness rule is a small gain in itself, since today two cases sharing a name would both be compared with the same recorded entry without any complaint.

GoogleTest also prints the parameter when a test fails and when tests are listed. `Case` has no printer, so the output would be a dump of its raw bytes, including the addresses held by its vectors, which differ between runs. A `PrintTo` beside the struct writes the name instead, and it needs `<ostream>` for the stream type.

The comparisons do not change. `fit_case` is called with the same record, `at()` still throws for a missing entry, the sizes are still asserted before the loop over the values, and each value is still compared with `EXPECT_EQ` and printed in hexadecimal on a difference. I expect the same numbers because the first case already runs today in a freshly constructed fixture, and now every case does. The fit takes its seed from the record, so the noise should not depend on which cases ran before.

The visible cost is the test's name. Anything that selects the old full name, or a pattern beginning with `Results.`, no longer matches, so any build or script filter still has to be checked for that. I keep the suite and test names themselves, so a pattern such as `*Results.FixedDetections*` continues to work. No further assertion is needed, because the existing checks pin the behaviour and a full run should simply show one passing test per entry in `cases()`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
   bool prf_variance;
 };
 
+// The test framework shows a case by its name; without this it would dump the bytes of the struct,
+// addresses included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 SceneSpec depth(int d) {
   SceneSpec s;
   s.depth = d;
@@ -65,8 +70,9 @@
 }
 
 // The name of a case is also its key in recorded(), so a case added or renamed here needs its
-// entry there. Positions are written as offsets from the centre, and the truth's third number is a
-// signal-to-noise that fit_case turns into a flux.
+// entry there. It ends the name of the case's test as well, so it must be unique and hold only
+// letters, digits and underscores. Positions are written as offsets from the centre, and the
+// truth's third number is a signal-to-noise that fit_case turns into a flux.
 std::vector<Case> cases() {
   const double c = kCentre;
   // clang-format off
@@ -119,7 +125,7 @@
   return out;
 }
 
-class Results : public starfit_test::HarnessTest {
+class Results : public starfit_test::HarnessTest, public ::testing::WithParamInterface<Case> {
  protected:
   std::vector<double> fit_case(const Case& c) {
     // Left empty unless the case asks for a PRF variance; set_up receives it either way.
@@ -222,30 +228,30 @@
   return table;
 }
 
-TEST_F(Results, FixedDetectionsGiveTheRecordedResultsExactly) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // The whole engine is set up and run for the case, so the evaluation count must agree as well.
-    // That pins the path of the search and not merely its end point.
-    const std::vector<double> got = fit_case(c);
-    // at() throws for a name without an entry, so a case with nothing recorded fails instead of
-    // passing unnoticed.
-    const std::vector<double>& want = recorded().at(c.name);
-    // A source more or less changes the length by eight. The test stops here in that case, because
-    // the loop below would read past the end of the shorter list.
-    ASSERT_EQ(got.size(), want.size());
-    // The index printed on failure tells which value moved: 0 is the status, 3 the reduced
-    // chi-square, 4 the evaluations, 7 the first source's x and 15 the second source's x.
-    for (size_t k = 0; k < got.size(); ++k) {
-      // Exact: compared as doubles, printed in hexadecimal when they differ.
-      EXPECT_EQ(got[k], want[k]) << "value " << k << std::hexfloat << ": " << got[k] << " against "
-                                 << want[k];
-    }
-    // The next case needs an engine and globals untouched by this one's parameters, and the test
-    // framework does this only between tests.
-    TearDown();
-    SetUp();
+// One test per case: each needs an engine and globals untouched by another's parameters, and a case
+// that stops early must not keep the others from running.
+TEST_P(Results, FixedDetectionsGiveTheRecordedResultsExactly) {
+  const Case& c = GetParam();
+  // The whole engine is set up and run for the case, so the evaluation count must agree as well.
+  // That pins the path of the search and not merely its end point.
+  const std::vector<double> got = fit_case(c);
+  // at() throws for a name without an entry, so a case with nothing recorded fails instead of
+  // passing unnoticed.
+  const std::vector<double>& want = recorded().at(c.name);
+  // A source more or less changes the length by eight. The test stops here in that case, because
+  // the loop below would read past the end of the shorter list.
+  ASSERT_EQ(got.size(), want.size());
+  // The index printed on failure tells which value moved: 0 is the status, 3 the reduced
+  // chi-square, 4 the evaluations, 7 the first source's x and 15 the second source's x.
+  for (size_t k = 0; k < got.size(); ++k) {
+    // Exact: compared as doubles, printed in hexadecimal when they differ.
+    EXPECT_EQ(got[k], want[k]) << "value " << k << std::hexfloat << ": " << got[k] << " against "
+                               << want[k];
   }
 }
 
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Detections, Results, ::testing::ValuesIn(cases()), case_name);
+
 }  // namespace
